The main road test sets `output_tcp_auto_send` to false and sends the print files from the output's menu. No case in this file turns the automatic send on, so a break there would go unnoticed although it decides whether jobs reach the printer without the operator. Please cover it through the real window: three designs put into one nest, one RIP, and both print files arriving at the fake printer controller byte for byte, once each, with no click on the output. The manual road should also show that the controller gets no connection before the operator asks for the send.

The manual road configures the runtime with `output_target` set to "tcp", the address of the fake controller, and `output_tcp_auto_send` set to false. It then sends through the context menu entry "Send 2 to Printer". That proves one of the two values of the setting. The other value is the one where the program acts by itself, and there a mistake costs the most: a job either never reaches the printer, or it reaches it twice.

The manual road also leaves something unsaid about its own value of the setting. Just before the menu opens, the present lines check that the action button reads "Send 2 to Printer", but they do not look at the controller. The connections are counted only at the very end, after the window has closed. If a send began by itself after the RIP, the test would at best fail late, and the failure would not say who had started that send.

So I want two things that belong together. With the setting on, the files arrive without a gesture on the output. With the setting off, the controller has zero connections up to the moment the menu is used. Together they pin the setting from both sides.

For the second point I put an expectation on `controller.connection_count()` directly before the menu block. I am confident that it holds today, because the closing checks already demand exactly two connections whose contents equal the two print files in order. A probing connection, or an early send followed by the manual one, would break those checks already.

For the automatic case I write a separate test and do not loop the existing one over both values. The manual road goes through the File menu and its chooser, drags the third card, selects the output group and opens its menu. Half of those steps make no sense when nothing may be clicked after the RIP. A parameter would fill that scenario with branches, and a failure would be harder to place.

The new test therefore takes the shortest way to the same nest. It hands the three paths to the `import_paths` callback, waits for three thumbnails, clicks a.png, Ctrl-clicks b.png and c.png, and picks "Add to new nest". The header must then read "FILES (0)  |  NESTS (1)". I wait a little longer than the double-click interval between the clicks, so that two quick presses are not taken for a double click.

Both tests need the same sheet geometry, and I do not want the numbers in two places. With a sheet 2.5 in wide, a maximum length of 1.5 in and a gap of 0.25 in, two one-inch designs take 2.25 in of the width, and a second row does not fit into the length. Three designs therefore need two sheets. I move this block into `print_to_controller`, which takes the value of the automatic send as its argument, and the manual road passes false, so its settings are what they are now.

The comparison of the received bytes is shared for the same reason, as `expect_received`. For the manual road it keeps every present check: two print files, two connections within 10 seconds, exactly two entries received, and equal SHA-256 values for each index. The count of exactly two is also what shows in the new case that no file is sent twice.

While moving it I tighten one spot. The present lines wait for two connections and then read the bytes at once, yet an accepted connection is not necessarily a complete one. Suppose a print file has 1000 bytes and the controller has read 600 of them when `connection_bytes` is called. The present lines would compare the hash of 600 bytes with the hash of 1000 and report a mismatch. With a wait for `wait_for_finished` on each connection first, the comparison sees all 1000. This is probably rare, since the scenario waits for the "Sent" state before it ends, but the wait costs nothing when the stream has already ended.

I am careful about what the new test claims of the window's texts. The manual road knows the button as "RIP 1 to TCP Queue", but that is the text with the automatic send off, and it may well read differently with it on. I therefore wait only for text that starts with "RIP 1 ", which is enough to know that one nest is selected. For the output row I accept any state that starts with "Sent", as the manual road does. I also leave the log line out by passing an empty string to `check_shot`, because I have not established its wording for an automatic send.

The click on the action button is the last gesture before the send. Right before it I check that the controller has no connection, so whatever arrives later comes from this RIP. After it the scenario only waits, for up to 180 seconds, because that one wait now covers both the RIP and the send. The manual road gives each of them 90 seconds. If the setting had no effect, the row would probably stay at "Ready", the wait would run out, and the message would print that state together with the window's log.

The paths of the print files come from the group's record in `rip_outputs()`, looked up by the row's id. I read them after the send and check that there are two valid ones. The comparison itself runs after the window has closed, in the same order as in the manual road, so a send that only completes on paper would still be caught by the missing bytes.

The order of the declarations in the new test matters. `FakePrinterController` asks to be declared after anything whose destruction waits for a send, so that a stuck connection ends first. I create it after `service`, and since locals are destroyed in reverse order, the controller closes its connections before the test lets go of the runtime. If an assertion fails in the middle of a transfer, the test should then end and not hang.

The comment at the top of the file describes only the road with the menu, so I extend it by the automatic send. What these tests pin down in the end is simple. With false, there are 0 connections before the menu and 2 after it. With true, there are 0 before the RIP and 2 after it, with no gesture in between. In both cases each connection carries one whole print file.

@@ -3,7 +3,8 @@
 // new nest from the context menu, the third dragged onto the nest, "Send to
 // RIP", the output group ready with valid print files and its sheets in the
 // preview, then "Send to Printer" from the output's menu to a fake printer
-// controller on 127.0.0.1, which receives the print files byte for byte.
+// controller on 127.0.0.1, which receives the print files byte for byte. With
+// the automatic send on, the files go there without a click on the output.
 // Screenshots before and after the RIP and after the send stay in the test's
 // folder. The same case runs on an X server with QT_QPA_PLATFORM=xcb.
 
@@ -142,6 +143,32 @@
   EXPECT_TRUE(states[0].startsWith(state_prefix)) << name << ": " << states[0].toStdString();
 }
 
+// The runtime prints to the controller. Two one-inch designs fill a row of a
+// sheet and a sheet holds one row: three take two sheets.
+void print_to_controller(gui::runtime::RuntimeAreas& service, const FakePrinterController& controller, bool auto_send) {
+  service.settings().update_rip_settings([&](RipSettings& s) {
+    s.sheet_width_in = 2.5f;
+    s.max_length_in = 1.5f;
+    s.nesting_gap_in = 0.25f;
+    s.output_target = "tcp";
+    s.output_tcp_host = "127.0.0.1";
+    s.output_tcp_port = controller.port();
+    s.output_tcp_auto_send = auto_send;
+  });
+}
+
+// The controller got the two print files whole, in order and once each.
+void expect_received(const FakePrinterController& controller, const std::vector<std::string>& print_files) {
+  ASSERT_EQ(print_files.size(), 2u);
+  ASSERT_TRUE(controller.wait_for_connections(2, 10s));
+  for (std::size_t k = 0; k < 2; ++k) ASSERT_TRUE(controller.wait_for_finished(k, 10s)) << k;
+  const auto received = controller.connection_bytes();
+  ASSERT_EQ(received.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(sha256_hex(received[k]), sha256_hex(file_bytes(print_files[k]))) << k;
+  }
+}
+
 TEST(MainRoad, ImportNestRipAndSendToThePrinterThroughTheWindow) {
   styled_app();
   const auto config = make_temp_dir("road_config");
@@ -156,16 +183,7 @@
   qtui::MainWindowCallbacks callbacks = gui::runtime::make_product_qt_callbacks(false);
   const auto service = std::dynamic_pointer_cast<gui::runtime::RuntimeAreas>(callbacks.runtime);
   ASSERT_NE(service, nullptr);
-  // Two one-inch designs fill a row of a sheet and a sheet holds one row: three take two sheets.
-  service->settings().update_rip_settings([&](RipSettings& s) {
-    s.sheet_width_in = 2.5f;
-    s.max_length_in = 1.5f;
-    s.nesting_gap_in = 0.25f;
-    s.output_target = "tcp";
-    s.output_tcp_host = "127.0.0.1";
-    s.output_tcp_port = controller.port();
-    s.output_tcp_auto_send = false;
-  });
+  print_to_controller(*service, controller, false);
   const qtui::MainWindowSnapshot initial = callbacks.runtime->snapshot();
 
   std::vector<std::string> print_files;
@@ -277,6 +295,9 @@
         << w.preview_canvas()->sheets().size();
     EXPECT_EQ(w.action_button()->text(), "Send 2 to Printer");
 
+    // Nothing went to the printer before the operator asks for it.
+    EXPECT_EQ(controller.connection_count(), 0u);
+
     // Its menu: "Send to Printer".
     {
       PopupDriver menu({"Send 2 to Printer"});
@@ -301,13 +322,7 @@
 
   EXPECT_TRUE(menus_seen.contains("Add to new nest")) << menus_seen.join(" / ").toStdString();
   EXPECT_TRUE(menus_seen.contains("Delete 2")) << menus_seen.join(" / ").toStdString();
-  ASSERT_EQ(print_files.size(), 2u);
-  ASSERT_TRUE(controller.wait_for_connections(2, 10s));
-  const auto received = controller.connection_bytes();
-  ASSERT_EQ(received.size(), 2u);
-  for (std::size_t k = 0; k < 2; ++k) {
-    EXPECT_EQ(sha256_hex(received[k]), sha256_hex(file_bytes(print_files[k]))) << k;
-  }
+  expect_received(controller, print_files);
 }
 
 // A window's picture for people (the README's), scaled to `width` so that
@@ -413,6 +428,80 @@
   expect_valid_print_file(written[0].string());
 }
 
+// The automatic send on: the click on the RIP button is the operator's last,
+// and the nest's print files reach the printer, each of them once.
+TEST(MainRoad, WithTheAutomaticSendOnTheRipReachesThePrinterWithoutAClickOnTheOutput) {
+  styled_app();
+  const auto config = make_temp_dir("auto_road_config");
+  ScopedEnv env;
+  env.set("ZELVO_CONFIG_HOME", config.string());
+  const auto designs = make_temp_dir("auto road designs");
+  write_design(designs / "a.png", 220, 30, 30);
+  write_design(designs / "b.png", 30, 160, 40);
+  write_design(designs / "c.png", 20, 40, 200);
+
+  qtui::MainWindowCallbacks callbacks = gui::runtime::make_product_qt_callbacks(false);
+  const auto service = std::dynamic_pointer_cast<gui::runtime::RuntimeAreas>(callbacks.runtime);
+  ASSERT_NE(service, nullptr);
+  // After the service, so it goes first and no send is left waiting on it.
+  FakePrinterController controller;
+  print_to_controller(*service, controller, true);
+  const auto import = callbacks.import_paths;
+  const qtui::MainWindowSnapshot initial = callbacks.runtime->snapshot();
+
+  std::vector<std::string> print_files;
+  const auto scenario = [&] {
+    qtui::QtMainWindowPreview* found = nullptr;
+    ASSERT_TRUE(wait_with_events([&] { return (found = shown_main_window()) != nullptr; }, 5s));
+    auto& w = *found;
+    w.resize(1600, 1000);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    import({(designs / "a.png").string(), (designs / "b.png").string(), (designs / "c.png").string()}, 0);
+    ASSERT_TRUE(wait_with_events([&] { return all_thumbnails_shown(w, 3); }, 60s));
+
+    // The three designs put into one new nest.
+    click_card_body(card_with_title(w, "a.png"));
+    for (const char* title : {"b.png", "c.png"}) {
+      QTest::qWait(QApplication::doubleClickInterval() + 50);
+      click_card_body(card_with_title(w, title), Qt::LeftButton, Qt::ControlModifier);
+    }
+    ASSERT_EQ(w.selected_preparation_ids().size(), 3u);
+    {
+      PopupDriver menu({"Add to new nest"});
+      click_card_body(card_with_title(w, "c.png"), Qt::RightButton);
+      ASSERT_EQ(menu.menus().size(), 1u);
+    }
+    ASSERT_TRUE(wait_with_events([&] { return w.preparation_header()->text() == "FILES (0)  |  NESTS (1)"; }, 10s))
+        << w.preparation_header()->text().toStdString();
+
+    // The nest ripped; from here on the window is only watched.
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    QWidget* nest = nest_card(w);
+    ASSERT_NE(nest, nullptr);
+    click_card_body(nest);
+    ASSERT_TRUE(wait_with_events([&] { return w.action_button()->text().startsWith("RIP 1 "); }, 5s))
+        << w.action_button()->text().toStdString();
+    EXPECT_EQ(controller.connection_count(), 0u);
+    QTest::mouseClick(w.action_button(), Qt::LeftButton);
+    ASSERT_TRUE(wait_with_events([&] { return group_state(w).startsWith("Sent"); }, 180s))
+        << group_state(w).toStdString() << "\n" << w.log_text().toStdString();
+    check_shot(w, "auto_road_after_send", "FILES (0)  |  NESTS (0)", "");
+    check_output_row(w, "Sent", "auto_road_after_send");
+
+    const auto& records = service->rip_outputs().records();
+    const auto record = records.find(output_group(w)->data(qtui::kRipRoleId).toString().toStdString());
+    ASSERT_NE(record, records.end());
+    print_files = record->second.output_paths;
+    for (const auto& path : print_files) expect_valid_print_file(path);
+  };
+  QTimer::singleShot(0, [&] {
+    scenario();
+    if (auto* w = shown_main_window()) w->close();
+  });
+  EXPECT_EQ(qtui::run_main_window(initial, std::move(callbacks)), 0);
+  expect_received(controller, print_files);
+}
+
 // A card too wide for the sheet however it is turned: its RIP alone prints
 // nothing and the status line says why; ripped with a card that fits, that
 // one prints and the status line names the one left out.
